In degree and gradian mode, sin, cos and tan drift once an angle runs to many turns. Sin of 3600 degrees shows a tiny non-zero number instead of 0, and tan of 3690 degrees shows a huge number instead of the "no finite value" error that 90 degrees gives. An angle beyond one turn should give the same answer as its equivalent within one turn. Radian results must stay as they are.

Circular::direct multiplies the angle by factor and passes the product straight to rt::Sin, rt::Cos or rt::Tan. It then cleans up with two fixed limits: a result above kInfiniteTrig (1e15) becomes code 12, and one below kZeroTrig (1e-15) becomes an exact zero. Those limits suit products of a few radians. The rounding error of x * factor grows with x, so after enough turns the dust is larger than 1e-15 and tan at a right angle no longer reaches 1e15.

With the degree factor 0.017453292519943295, 3600 degrees becomes a product near 62.83, where neighbouring doubles are about 7e-15 apart. The sine comes out near -2.45e-15, which passes the zero test and is returned as it stands. For 3690 degrees the tangent is roughly 1.3e14, below kInfiniteTrig, so it is returned as an ordinary value. If whole turns are removed first, 3600 becomes 0 and its sine is 0, while 3690 becomes 90, whose tangent is about 1.6e16 and gives code 12.

Loosening the two constants is the obvious alternative, but it only moves the point of failure to a larger angle, and it would turn more genuinely small sines into zero. Removing the turns before the conversion deals with the cause. In degrees and gradians a turn is a whole number, 360 or 400, and std::fmod computes its remainder without rounding, so nothing is lost even for very large angles. The file already includes cmath. The turn can be derived from rightAngle, so the mode's size is not written down a second time. Radians are different: a turn there is 2 pi, which no double holds exactly, so taking a remainder against the rounded value would add an error of its own. That mode therefore keeps passing the angle through unchanged.

std::fmod returns its first argument when that is smaller in magnitude than the turn, so any angle strictly within one turn gives exactly the result it gives now. The remainder keeps the sign of x, which is right for negative angles. For -3600 it is a negative zero, but the existing kZeroTrig test replaces the resulting sine with 0.0, so no minus sign escapes. Beyond one turn, ordinary angles may change in their last digits, because 750 degrees is now computed as 30. That is the intended agreement. A tangent that used to slip through as a huge number now ends in the failure path, as 90 degrees already does.

The comment on the two limits should say that they rely on the angle being within one turn, since that is now a condition the code maintains for degrees and gradians. Tests should pin sin 3600 and sin -3600 as 0, tan 3690 as code 12, sin 4000 in gradians as 0, and sin 750 as equal to sin 30. One radian angle beyond 2 pi should also be checked to confirm that it still gives its present value.

@@ -24,7 +24,9 @@
 double power(double x, double y) { return rt::power(rt::Variant::dbl(x), rt::Variant::dbl(y)).toDouble(); }
 
 // The trigonometric keys' own limits: tan near a right angle is "infinite",
-// and the rounding dust of sin 180 or cos 90 is an exact zero.
+// and the rounding dust of sin 180 or cos 90 is an exact zero. The limits fit
+// the dust of an angle within one turn; the dust grows with the angle, so
+// degrees and gradians lose their whole turns first (Circular::withinTurn).
 constexpr double kInfiniteTrig = 1e15;
 constexpr double kZeroTrig = 1e-15;
 
@@ -102,9 +104,23 @@
   QString mode;
   double factor;
 
+  // One full turn in this mode: 360 degrees, 400 gradians.
+  double turn() const { return 4 * rightAngle(); }
+
+  // The angle x without its whole turns, with the sign of x; an angle already
+  // within one turn comes back as it is. The remainder is exact in degrees and
+  // gradians, whose turn is a whole number. Radians are left alone: 2 pi is
+  // itself rounded, and its remainder would add an error of its own.
+  double withinTurn(double x) const {
+    if (mode == QLatin1String("rad")) return x;
+    return std::fmod(x, turn());
+  }
+
   // sin, cos, tan of an angle; r beyond 1e15 has no finite value (code 12).
+  // In degrees and gradians an angle of many turns answers as the same angle
+  // within one turn: sin 3600 is 0 and tan 3690 fails as tan 90 does.
   CalculatorEngine::Outcome direct(int index, double x) const {
-    const double a = x * factor;
+    const double a = withinTurn(x) * factor;
     const double r = index == 0 ? rt::Sin(a) : index == 1 ? rt::Cos(a) : rt::Tan(a);
     if (rt::Abs(r) > kInfiniteTrig) return {0, 12};
     return {rt::Abs(r) < kZeroTrig ? 0.0 : r};
